The tests for the page-scale check and the not-to-scale check mostly cover a first attempt. They don't show what the next measurement command meets after the user has answered No, left the default-scale dialog through its set-scale button, or chosen "Not to Scale". They also call `CheckNotToScale(0)` only once the lengths-dialog hook is gone, so a dialog opened there by mistake would go unnoticed. Please cover these repeated attempts, and pin down when the not-to-scale check asks, when it opens the lengths dialog and when it does neither, including for a count. Existing checks must stay.

The two checks under test have side effects as well as a return value. `CheckPageScale` may show a question, open the default-scale dialog or pass a command id to the scale dialog. `CheckNotToScale` may ask a question or open the lengths dialog. The present cases pin the return values well, but they leave some side effects unobserved, and those are what a user notices when a check goes wrong.

The clearest gap is in the not-to-scale part. After `CheckNotToScale(2)` the counter `opened` is 2, and then `SetDoxEdHooks({})` runs before `CheckNotToScale(0)` is called. The only thing checked for mode 0 is that it returns true. If mode 0 wrongly opened the lengths dialog and still returned true, the empty hook would swallow the call and the test would pass. With the hook still installed and `opened` compared with 2 again afterwards, the same fault gives 3 and the test fails.

Mode 2 has a similar weakness. The comment there says that no further answer is queued, yet nothing checks that no question was shown. `RMsgBoxRecorder` falls back to the default button when its queue is empty, so an unwanted question could be answered silently and still lead to the dialog. Counting the recorded texts settles this. The two calls with mode 1 leave two questions, so the count must still be 2 after mode 2, whereas a stray question would make it 3. The same count after mode 0 shows that mode 0 asks nothing either.

The count measurement is only tried with mode 1 at present. Mode 1 returning true without a question says that a count needs no lengths, but mode 2 is the mode that opens the dialog directly, so it is worth trying too. The editor's header describes 0 as no check, 1 as asking first and other values as opening the lengths dialog. Since a count passes mode 1 silently, the need for lengths is probably decided before the mode matters, and I expect mode 2 to return true with `opened` still at 2. The hook therefore has to stay installed until the end of that case, so `SetDoxEdHooks({})` moves there. It must still run, because the hook captures the local `opened` by reference.

For the page-scale check, the missing part is the second attempt. After No, the present case checks that `ScaleDlgCmds` still has one entry and stops. It doesn't check that the question was actually shown in that round, nor that No leaves the next command free to ask again. I want one recorded question after the No round, then a further round answered with Yes, which brings the count to 2.

That further round should use a different command id. With 32803 throughout, an implementation that remembered the first id and kept sending it would look correct. Calling `CheckPageScale(32804)` and answering Yes must leave `ScaleDlgCmds` as 32803 followed by 32804, while a stale id would give 32803 twice. The comparison needs parentheses around the vector initializer, because the comma inside the braces would otherwise split the macro's arguments.

The choice of "Not to Scale" in the default-scale dialog should also hold for later measurements. The case already shows `NotToScale` at 1 and `Unset` at 0, and its comment says that this counts as a set scale. A direct consequence is that another `CheckPageScale` returns true at once and sends nothing to the scale dialog. No dialog steps are handed over for that call, so if the dialog did open again, the test would block on it instead of failing with a message. I accept that, because a blocked test still exposes the fault, and a step queued just in case would have to be withdrawn whenever the dialog correctly stays closed.

The opposite situation is leaving the dialog through the set-scale button. The page then has no scale, so the next attempt should open the dialog again, and choosing "Not to Scale" there should let that measurement start. I prefer a case of its own for this over extending the existing one, whose name says that cancelling starts nothing. In the new case `ScaleDlgCmds` must hold just 32803 at the end, because 32804 is settled inside the default-scale dialog and never reaches the scale dialog.

That new case needs the same steps as the existing "Not to Scale" case: check the last entry's text, select it, raise `activated` by hand, then press the use button. Copying them would duplicate the least obvious part, the manual signal. I move them into a small function, `PickNotToScale`, in an unnamed namespace, with the text assertion and the comment about the signal intact. The shared test helpers could host it, but only this dialog's cases need it, so keeping it local is enough. The ordering rule is unchanged: it has to be called before the check that opens the modal dialog.

I considered covering a plain rejection of the dialog, for instance by Escape. The dialog's header gives rejection a result distinct from the set-scale button, but whether the command id is then passed on would be a guess on my part. I also leave out a measurement on a page with a real ratio, since that depends on scale fields these cases never fill in. Both would need the editor's behaviour confirmed first.

No program code is involved, and each existing expectation is kept. The only reordering is that `CheckNotToScale(0)` and the count now run with the hook installed. Its other slots are empty, and an empty slot does nothing, so the editor should behave as before except that an opened lengths dialog is now counted.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands over the steps that choose "Not to Scale" in the default-scale dialog and use it. Call it
+// before the check that opens the dialog.
+void PickNotToScale()
+{
+    OnModal<CDlgScaleDflt>([](CDlgScaleDflt& dlg) {
+        QComboBox* combo = dlg.GetCombo();
+        const int last = combo->count() - 1;
+        ASSERT_EQ(combo->itemText(last), QLatin1String("Not to Scale"));
+        combo->setCurrentIndex(last);
+        // Qt sends activated only when the user picks an entry, not for setCurrentIndex, so the
+        // signal is raised by hand.
+        emit combo->activated(last);
+        dlg.GetUseSelected()->click();
+    });
+}
+
+}  // namespace
 
 TEST_P(DoxEdChecksTest, WithoutAProjectTheUserIsAskedToSetTheScaleFirst)
 {
@@ -30,6 +50,14 @@
     // The list was not cleared between the rounds, so a count of one means that No opened no
     // second dialog.
     EXPECT_EQ(host.ScaleDlgCmds.size(), 1u);
+    // One question since boxes.Clear(): the one answered with No.
+    EXPECT_EQ(boxes.Texts().size(), 1);
+
+    // No is not remembered: the next command asks again, and Yes passes on that command's own id.
+    boxes.QueueAnswer(IDYES);
+    EXPECT_FALSE(ed->CheckPageScale(32804));
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(host.ScaleDlgCmds, (std::vector<int>{32803, 32804}));
 }
 
 TEST_P(DoxEdChecksTest, ASetPageScaleLetsAMeasurementStartWithoutAQuestion)
@@ -49,21 +77,16 @@
     // message box of the test without a project.
     StoreDwg();
     // The dialog is modal, so its steps have to be handed over before the call that opens it.
-    OnModal<CDlgScaleDflt>([](CDlgScaleDflt& dlg) {
-        QComboBox* combo = dlg.GetCombo();
-        const int last = combo->count() - 1;
-        ASSERT_EQ(combo->itemText(last), QLatin1String("Not to Scale"));
-        combo->setCurrentIndex(last);
-        // Qt sends activated only when the user picks an entry, not for setCurrentIndex, so the
-        // signal is raised by hand.
-        emit combo->activated(last);
-        dlg.GetUseSelected()->click();
-    });
+    PickNotToScale();
     EXPECT_TRUE(ed->CheckPageScale(32803));
     ASSERT_TRUE(dwg.GetPageScale());
     EXPECT_EQ(dwg.GetPageScale()->NotToScale, 1);
     // Not to scale still counts as a set scale: the two flags are independent.
     EXPECT_EQ(dwg.GetPageScale()->Unset, 0);
+    // The choice holds for the next measurement too: no steps are handed over for this call, so
+    // the dialog must not open again.
+    EXPECT_TRUE(ed->CheckPageScale(32804));
+    EXPECT_TRUE(host.ScaleDlgCmds.empty());
 
     // A length measured on that page needs its lengths; a count does not.
     ed->StartTool(CSbvDoxEd::ToolNewTko, MakeTko(&dwg, CRTrace::Length, {{0, 0}, {10, 0}}), false);
@@ -86,15 +109,23 @@
     // is false. With 0, further down, the same measurement passes.
     EXPECT_FALSE(ed->CheckNotToScale(2));
     EXPECT_EQ(opened, 2);
-    SetDoxEdHooks({});
+    // Both questions come from the calls with 1: with 2 the dialog opens without asking.
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    // The hook is still installed, so a dialog opened by this call would be counted.
     EXPECT_TRUE(ed->CheckNotToScale(0));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(boxes.Texts().size(), 2);
 
     // Drops the earlier questions so that the empty list below speaks for the count alone.
     boxes.Clear();
     ed->StartTool(CSbvDoxEd::ToolNewTko, MakeTko(&dwg, CRTrace::Count, {{0, 0}}), false);
     ed->GetEditTko()->Recalc(1);
     EXPECT_TRUE(ed->CheckNotToScale(1));
+    // Even 2, which opened the lengths dialog for the length, lets a count pass.
+    EXPECT_TRUE(ed->CheckNotToScale(2));
     EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(opened, 2);
+    SetDoxEdHooks({});
 }
 
 TEST_P(DoxEdChecksTest, CancellingTheDefaultScaleDialogStartsNothing)
@@ -107,3 +138,17 @@
     EXPECT_EQ(host.ScaleDlgCmds, std::vector<int>{32803});
     EXPECT_FALSE(dwg.GetPageScale());
 }
+
+TEST_P(DoxEdChecksTest, AfterACancelTheNextMeasurementOpensTheDefaultScaleDialogAgain)
+{
+    StoreDwg();
+    OnModal<CDlgScaleDflt>([](CDlgScaleDflt& dlg) { dlg.GetSetScale()->click(); });
+    EXPECT_FALSE(ed->CheckPageScale(32803));
+
+    PickNotToScale();
+    EXPECT_TRUE(ed->CheckPageScale(32804));
+    ASSERT_TRUE(dwg.GetPageScale());
+    EXPECT_EQ(dwg.GetPageScale()->NotToScale, 1);
+    // Only the cancelled command went on to the scale dialog.
+    EXPECT_EQ(host.ScaleDlgCmds, std::vector<int>{32803});
+}
